Reading the online copy back in the Norvik options test opens the copy again for each statement, so one run of the test body opens it twice just to read two counts. This setup is repeated in every case and makes the suite slower than it needs to be. Both counts should come from a single opening, with the same values checked as today.

`LireCopie` takes one SQL text, calls `FCopie->Ouvrir` with the name `DB_LECTURE_COPIE`, runs the query, joins the rows and lets the base go when it returns. The test body calls it twice: once to count the `ECRITURE` row that has received its `ECR_CODE_MDB`, and once at the end to count the `KWE_BANQUE_INFO` rows of statement 7. Each call therefore pays for a full opening, which is probably a new connection to the database server, to fetch a single number. The opening very likely costs far more than the `COUNT(*)` itself.

Nothing in the test needs two separate openings. The checks between the two calls only read the dossier through `LireDossier`, with `SELECT` statements, or compare the `ControleMontre` flag, so the copy should hold the same rows at both points. I can let `LireCopie` accept a list of statements, open the base once, run the statements in order and return one joined text per statement. The joining rules stay as they are: columns separated by a vertical bar, rows by a semicolon.

I considered keeping the opened base as a member of the class, so that the one-statement signature could stay. That would leave a reading connection alive until the object is destroyed, and its release would then have to be ordered against the closing of the commons and of the built base. A local `b` that lives for a single call avoids that question. Merging the two counts into one SQL statement with subqueries would also save an opening, but it would rely on how the query layer translates nested selects, and a failure would be harder to read.

Take a case where `EcritureWebPrise` is true. At present the first call opens the base and gives "1", then the second call opens it again and gives "0". With the list, one opening gives a `QStringList` holding "1" and "0", and the two expectations compare those elements with the same values as before. When `EcritureWebPrise` is false, the list holds "0" and "0", still from one opening. A statement that returns no row still yields an empty text, so the positions in the result always match the positions in the request. Each query object goes out of scope before the next one is created, so two result sets are never open together on the connection.

One difference shows only on failure: if the `KWE_BANQUE_INFO` query raises, it now does so before the checks that follow the first reading, so those checks do not run. The case fails either way, which I accept. Both expectations on the copy stay, at their present places in the sequence, and they already pin down the result, so no new case is needed. What remains to be checked is how much time this saves in practice, because I have only reasoned about the number of openings.

@@ -290,18 +290,23 @@
         }
         return QString();
     }
-    // The rows of a statement on the online copy, as LireDossier.
-    QString LireCopie(const QString& Sql) const
+    // The rows of each statement on the online copy, as LireDossier, in the statements' order: the
+    // copy is opened once for them all.
+    QStringList LireCopie(const QStringList& Requetes) const
     {
         auto b = FCopie->Ouvrir(QStringLiteral("DB_LECTURE_COPIE"));
-        QStringList lignes;
-        for (auto q = KWEBdd::CreerRequete(b.get(), Sql); !q->Eof(); q->Next()) {
-            QStringList v;
-            for (int i = 0; i < q->FieldCount(); ++i)
-                v << q->Fields()[i]->AsString().trimmed();
-            lignes << v.join(QLatin1Char('|'));
-        }
-        return lignes.join(QLatin1Char(';'));
+        QStringList resultats;
+        for (const QString& sql : Requetes) {
+            QStringList lignes;
+            for (auto q = KWEBdd::CreerRequete(b.get(), sql); !q->Eof(); q->Next()) {
+                QStringList v;
+                for (int i = 0; i < q->FieldCount(); ++i)
+                    v << q->Fields()[i]->AsString().trimmed();
+                lignes << v.join(QLatin1Char('|'));
+            }
+            resultats << lignes.join(QLatin1Char(';'));
+        }
+        return resultats;
     }
     // The start-up and the commons went through.
     bool Ouverts = false;
@@ -435,7 +440,11 @@
     // Web entry 1 taken: the dossier's only purchase entry of the web journal, pointed at online.
     EXPECT_EQ(LireDossier(QStringLiteral("SELECT COUNT(*) FROM ECRITURE WHERE JNL_CODE = \"HA\"")), c.EcritureWebPrise ? QStringLiteral("1") : QStringLiteral("0"))
         << vu;
-    EXPECT_EQ(poste.LireCopie(QStringLiteral("SELECT COUNT(*) FROM ECRITURE WHERE ECR_CODE = 1 AND ECR_CODE_MDB > 0")),
+    // The online copy read once: web entry 1's pointer, then statement 7's web rows (checked last).
+    const QStringList copie = poste.LireCopie(QStringList{
+        QStringLiteral("SELECT COUNT(*) FROM ECRITURE WHERE ECR_CODE = 1 AND ECR_CODE_MDB > 0"),
+        QStringLiteral("SELECT COUNT(*) FROM KWE_BANQUE_INFO WHERE KWE_CODE = 7")});
+    EXPECT_EQ(copie.at(0),
               c.EcritureWebPrise ? QStringLiteral("1") : QStringLiteral("0"));
     EXPECT_EQ(LireDossier(QStringLiteral("SELECT KWE_LI_CPT, KWE_LI_DEBM, KWE_LI_NATM FROM KWE_BANQUE_LIGNE WHERE KWE_CODE = 7 ORDER BY KWE_LI_ORDRE, "
                                          "KWE_LI_CODE")),
@@ -444,7 +453,7 @@
               c.TiersSynchronises ? QStringLiteral("401000|Nouveau") : QString());
     EXPECT_EQ(utilisateur.ControleMontre, c.ControleMontre);
     // The statement was taken in every mode: its web rows are gone.
-    EXPECT_EQ(poste.LireCopie(QStringLiteral("SELECT COUNT(*) FROM KWE_BANQUE_INFO WHERE KWE_CODE = 7")), QStringLiteral("0"));
+    EXPECT_EQ(copie.at(1), QStringLiteral("0"));
 }
 INSTANTIATE_TEST_SUITE_P(Options, OptionsNorvikDossier, ::testing::ValuesIn(kCasOptionsNorvik), kwetest::NomDuCas());
 
